The folder picker's list shows the way down from the drive's root as well as the subfolders, so a person can go back up by choosing a row above the current folder. The tests do not cover this: the Enter check goes one level down and stops there. Please add cases for going back up, both by click and with the keys, and check that the list then shows the contents of the folder that was opened. Please also cover the list entries for a folder that has no subfolders and is given without a closing backslash.

The folder list has two jobs. Its entries start at the drive's root, lead down to the current folder and then continue with that folder's subfolders, and each entry carries the path that it opens. Choosing a row below the current folder goes deeper, while choosing a row above it goes back up. The keyboard check proves only the first direction: it presses Enter on a row, expects `handled` to be true, expects the current folder to be `root.path("two")`, and ends there.

That gap matters because the two directions can fail separately. An opening routine that appended the row's name to the current folder would pass the check on `two`, yet it would produce a nonsense path for an ancestor. What I want to pin down is that a row opens the path behind it, whichever side of the current folder it lies on.

The entry checks have a similar gap. Both inputs, `C:\MP3\Rock\` and `D:\`, end with a backslash, and both come with at least one subfolder. Code that always cut the last character of a non-root folder would turn `C:\MP3\Rock\` into the right path and still satisfy them. Given `C:\MP3\Rock` without the backslash, the same code would name the last entry `Roc`. The picker probably passes folders in this form most of the time, since its own current folder compares equal to a path without a closing backslash.

For that case I expect three entries: `C:\` with no indentation, `MP3` with two spaces and `Rock` with four, the last with the path `C:\MP3\Rock`. The present check on the same folder with `Live` and `Studio` gives five entries, and its first three are these same ones. The new expectation therefore follows from what is already pinned, and it also shows that an empty subfolder list adds no extra row at the end.

For going up by click I need a tree that the test controls. `TempFolder::folder` creates nested folders, so I make `outer\inner` and `outer\sibling` and set the current folder to `inner`. At this point `inner` must be directly below `outer`, and `sibling` must not be in the list, because it is neither an ancestor nor a subfolder of `inner`. After a click on `outer`, the current folder must be `root.path("outer")`, with `inner` one row below `outer` and `sibling` two rows below it. The appearance of `sibling` proves that the list is rebuilt for the opened folder and that the change is not confined to the stored path.

Rows need a reliable way to be found. Fixed indexes from the top do not work, because the depth of the temporary folder differs between computers, and counting from the end becomes hard to read once the list changes in the middle of a test. I prefer a small helper, `RowOf`, that finds a row by its shown name without the indentation and returns -1 when there is none. It searches from the bottom, so a folder of the same name higher up in the temporary path cannot be mistaken for the test's own. The -1 also gives a direct way to say that `sibling` is absent.

For the keys I continue from the point where `two` is open. The row above `two` is the temporary root, so the sequence is `VK_UP`, the change of row, `FolderClick`, and then Enter. After the arrow the current folder must still be `root.path("two")`, and after Enter it must be `root.path()`. `handled` is already true from the first Enter, so I set it to false before the second one; otherwise that check could pass on the old value. I expect `VK_UP` to mark the row change as made by the keyboard just as the other arrow does, which is probably how `FormKeyDown` treats both keys.

Only the tests change, and every existing expectation stays as it is. The click case needs no keyboard focus, so it covers the way up even on a computer where the focus cannot be taken and the key case probably has to be skipped. I leave out the drive's root as a click target, because the click would then list a real drive whose contents the test does not control.

@@ -19,6 +19,18 @@
     // shown and the folder behind it.
     for (const FolderListEntry& entry : entries) texts.push_back(entry.text + "=" + entry.path);
     return texts;
+}
+
+// The row of the folder list that shows this name, its indentation left out; -1 when none does.
+int RowOf(const TFolderForm& picker, const std::string& name) {
+    const std::vector<std::string>& items = picker.Folder->items();
+    // From the bottom up, because the folders above the temporary one can have any name.
+    for (int row = static_cast<int>(items.size()) - 1; row >= 0; --row) {
+        const std::string& text = items[static_cast<size_t>(row)];
+        const size_t start = text.find_first_not_of(' ');
+        if (start != std::string::npos && text.substr(start) == name) return row;
+    }
+    return -1;
 }
 
 std::vector<std::string> VisibleRecent(const MainWindow& window) {
@@ -71,6 +83,10 @@
               (std::vector<std::string>{"C:\\=C:\\", "  MP3=C:\\MP3", "    Rock=C:\\MP3\\Rock",
                                         "      Live=C:\\MP3\\Rock\\Live", "      Studio=C:\\MP3\\Rock\\Studio"}));
     EXPECT_EQ(Texts(FolderListEntries("D:\\", {"x"})), (std::vector<std::string>{"D:\\=D:\\", "  x=D:\\x"}));
+    // Without a backslash at the end the name stays whole, and without subfolders the folder itself
+    // comes last.
+    EXPECT_EQ(Texts(FolderListEntries("C:\\MP3\\Rock", {})),
+              (std::vector<std::string>{"C:\\=C:\\", "  MP3=C:\\MP3", "    Rock=C:\\MP3\\Rock"}));
 }
 
 TEST_F(FolderPickerTest, ThePickerLeavesOutDrivesAAndBAndBuildsTheDrivesMenu) {
@@ -123,6 +139,25 @@
     EXPECT_EQ(picker.showModal(window.handle()), IDOK);
 }
 
+TEST_F(FolderPickerTest, AClickOnAFolderHigherUpGoesBackToIt) {
+    TempFolder root("picker_up");
+    const std::string inner = root.folder("outer\\inner");
+    root.folder("outer\\sibling");
+    TFolderForm picker(window, {"z:\\"});
+    picker.createHandle();
+    picker.setCurrentFolder(inner);
+    const int outerRow = RowOf(picker, "outer");
+    ASSERT_GE(outerRow, 0);
+    EXPECT_EQ(RowOf(picker, "inner"), outerRow + 1);
+    EXPECT_EQ(RowOf(picker, "sibling"), -1);  // neither on the way down nor below inner
+    picker.Folder->setItemIndex(outerRow);
+    picker.FolderClick();
+    EXPECT_EQ(picker.currentFolder(), root.path("outer"));
+    // The list is built anew for the opened folder, so both of its subfolders are there.
+    EXPECT_EQ(RowOf(picker, "inner"), outerRow + 1);
+    EXPECT_EQ(RowOf(picker, "sibling"), outerRow + 2);
+}
+
 TEST_F(FolderPickerTest, ArrowKeysWalkTheListWithoutOpeningAndEnterOpens) {
     TempFolder root("picker_keys");
     CreateDirectoryA(root.path("one").c_str(), nullptr);
@@ -146,6 +181,15 @@
     // Reported as handled, so that Enter does not also close the dialog as OK.
     EXPECT_TRUE(handled);
     EXPECT_EQ(picker.currentFolder(), root.path("two"));
+    // The same way back up: the row above two is the temporary folder.
+    picker.FormKeyDown(VK_UP, handled);
+    picker.Folder->setItemIndex(RowOf(picker, "two") - 1);
+    picker.FolderClick();
+    EXPECT_EQ(picker.currentFolder(), root.path("two"));
+    handled = false;  // still set from the first Enter
+    picker.FormKeyDown(VK_RETURN, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(picker.currentFolder(), root.path());
 }
 
 TEST_F(FolderPickerTest, TargetFolderTakesThePickedFolderWithABackslashAndRecounts) {
